When a simulator run stops on a fault, the message hardly helps anyone find the cause. A consistency fault gives the match, hand and play numbers and what is wrong, but not the position. A hand that gets stuck gives only the match number, and the same words whether it ran on too long or nothing took a click. Both messages should also show where the cards are, the turn counters, the sides' scores and the recorded plays of the deal, and the stuck-hand message should say which case occurred. The log must stay as it is.

The simulator reports two kinds of fault through the `fault` string. `consistent` builds one from the match, the hand, the kind of check, the play count and the text returned by `CheckConsistency`. `playHandByHandlers` builds the other when a hand can no longer proceed, and that message holds only the match number and "the hand does not go on". In both cases `game_.S` still holds the complete position when the string is built, and none of it reaches the reader.

This matters because the run ends there. `run` returns 1 once `playHand` fails, so the message is probably all that remains of the state unless a log was being written. To see the table or the hands, a maintainer has to rerun with the same deal under a debugger and stop at the right play. If the deck was seeded from the clock, even that is probably impossible. The position should therefore travel with the fault.

The stuck-hand message has a second weakness. Its condition joins two different situations: `clicks` has reached `MaxClicksPerHand`, or neither the computer player's OK button nor the human's cards accept a click. The first means that turns keep being played but the score button never appears. The second means that the flow stopped in the middle of a turn. These point to different bugs, yet the present text is the same for both.

I put the description in one function, `positionText`, which takes a `const GameState&` and is appended at both places. A new member of `Simulator` would need a declaration in the header, and a free function in the anonymous namespace is enough because everything it prints is in the state. Describing the position separately at each place would let the two reports drift apart.

The existing wording stays at the front of both messages, and the position follows on indented lines below it. That suits the callers: the main program tests the result of `run`, the benchmark passes `fault.c_str()` to `SkipWithError`, and the tests stream the string after an expected 0. They all treat it as free text. The visible difference is that the string now spans several lines, which I prefer because a long deal on a single line would be hard to read.

The main care needed is that the state being described may be wrong. If `TableCount` is the corrupted value, printing `TableCards` up to `TableCount` would hide a card or read past the array. `appendSlots` therefore ignores the counts, scans the fixed array back from its end to the last non-zero slot, and prints from slot 1. `TableCount` and `CardsInHand` are printed beside the cards, so a disagreement between a count and the cards is visible.

For example, suppose slots 1 to 3 of `TableCards` hold 4, 0 and 17 and the rest are 0. The present message says nothing about them. The new one has the line `table [4,0,17]`, where the 0 marks a gap. Gaps are legitimate in handler mode, because the comments in `rules/plays.h` say that a play keeps its gaps until `ClosePlay`, so they should be printed and not squeezed out. An array that is entirely 0 prints as `[]`.

The same caution applies to the recorded plays. `appendDeal` clamps the play count to between 0 and `MaxDealPlays`, and limits each play's slot count to the size of `TookSlots`. It prints the table the deal was dealt on as well, since taken slots mean little without the cards that lay in them.

The record is not always there. The state's own comments say that `DealPlays` stays empty when `KeepDealRecord` is off, and that `LastDeal` stays empty when `KeepLastDeal` is off. Each deal is therefore printed only if it has plays. The previous deal is worth including because the last play of a deal leads straight into the next one, so a fault found just then has an empty current record and its cause in `LastDeal`. I do not switch either setting on for the sake of the message, since that would change what a run keeps and costs.

The piles and the drawn cards are `CardSet` values, so `appendCardSet` goes through card numbers 1 to `CardsInDeck` and lists the members. With the table, the hands, both piles and the drawn cards in one report, a reader can look for a card that was drawn but lies nowhere, or one that lies in two places. Those are probably among the things that `CheckConsistency` complains about.

For the stuck hand, I name the first half of the condition `endless` and use it both in the test and in the text. Take match 2 stopping after play 57 with neither control accepting a click. Today the message is `match 2: the hand does not go on`. The new first line is `match 2: the hand does not go on after play 57: neither OK nor the human's cards take clicks`. If the loop reaches its limit instead, the ending is `the score button is still hidden after 1000 plays of the hand`. The loop only continues while `BConta_Punti` is hidden, so that statement is accurate.

Printing lists of numbers would be the third copy of a loop that `writePlay` and `writeReview` already contain, each putting commas between cards inside square brackets. I move it into `appendNumbers` and let all three use it. The helper writes the brackets itself, so the literals around the two calls lose theirs. A play that took 7 and 12 still logs `"took":[7,12],"sweep":`, and a card laid down still logs `"took":[],"sweep":`. The log format therefore stays the same byte for byte.

The cost is confined to failure. `positionText` runs only after `CheckConsistency` has returned a non-empty text or the handler loop has given up, so a clean run never builds the description. The new `endless` flag replaces a comparison that was already made on each turn. In the log path, `appendNumbers` does the same appends as the loops it replaces.

Tests should pin down that the log is unchanged, for a capture and for a card laid down, and for a reviewed play whose preferred move takes nothing. The fault texts are harder to reach, because a healthy game produces neither fault and the state is private to `Simulator`. A test would probably need a deliberately damaged state. If one becomes available, it should check that the old wording still begins the message, that a gap in the table appears as 0, and that a wrong `TableCount` does not hide a card.

@@ -12,6 +12,7 @@
 #include "scoring/match_end.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace ventora::sim {
@@ -32,6 +33,84 @@
     std::string error;
     const StrongSettings defaults = StrongDefaults(o.players);
     return StrongSettings::parse(o.strongSettings, error, defaults).value_or(defaults);
+}
+
+// The numbers of [from, to) as a list, [a,b,c]: JSON for the log, and read as easily in a fault.
+template <typename It>
+void appendNumbers(std::string& out, It from, It to) {
+    out += '[';
+    for (It at = from; at != to; ++at) {
+        if (at != from) out += ',';
+        out += std::to_string(*at);
+    }
+    out += ']';
+}
+
+// Slots 1.. of a hand or a table up to the last one that holds a card; an empty slot before it shows as
+// 0. The whole array is looked at, as the counts of a faulty state may be what is wrong with it.
+template <std::size_t N>
+void appendSlots(std::string& out, const std::array<Card, N>& slots) {
+    auto end = slots.end();
+    while (end != slots.begin() + 1 && *(end - 1) == 0) --end;
+    appendNumbers(out, slots.begin() + 1, end);
+}
+
+// The cards of a set, in the order of their numbers.
+void appendCardSet(std::string& out, CardSet set) {
+    std::vector<int> cards;
+    for (int c = 1; c <= CardsInDeck; ++c)
+        if (set[static_cast<Card>(c)]) cards.push_back(c);
+    appendNumbers(out, cards.begin(), cards.end());
+}
+
+// A deal as the table saw it: the table it was dealt on, then each play with the table slots it took.
+void appendDeal(std::string& out, const char* which, const OneBased<Card, MaxTableSlots>& table,
+                const std::array<DealPlay, MaxDealPlays>& plays, int count) {
+    out += "\n  ";
+    out += which;
+    out += " dealt on table ";
+    appendSlots(out, table);
+    const int kept = std::clamp(count, 0, MaxDealPlays);
+    for (int i = 0; i < kept; ++i) {
+        const DealPlay& play = plays[i];
+        out += i == 0 ? ": " : ", ";
+        out += "player " + std::to_string(play.Player) + " card " + std::to_string(play.CardNo);
+        if (play.TookCount == 0) continue;
+        out += " took slots ";
+        const std::size_t took = std::min<std::size_t>(play.TookCount, play.TookSlots.size());
+        appendNumbers(out, play.TookSlots.begin(), play.TookSlots.begin() + took);
+    }
+}
+
+// The position a fault was found in, on indented lines below the fault: the state's counters by their
+// names, the cards by where the state holds them, and the plays that led there, as far as it keeps them.
+std::string positionText(const GameState& s) {
+    std::string out = "\n  HandsPlayed " + std::to_string(s.HandsPlayed) + ", DealNo " +
+                      std::to_string(s.DealNo) + ", DealStep " + std::to_string(s.DealStep) + ", TurnPos " +
+                      std::to_string(s.TurnPos) + ", CardsInHand " + std::to_string(s.CardsInHand) +
+                      ", TableCount " + std::to_string(s.TableCount) + ", player to move " +
+                      std::to_string(PlayerToMove(s));
+    out += "\n  table ";
+    appendSlots(out, s.TableCards);
+    for (int p = 1; p <= s.NumPlayers; ++p) {
+        out += "\n  hand of player " + std::to_string(p) + (p == s.HumanPlayer() ? " (human) " : " ");
+        appendSlots(out, s.Hands[p]);
+    }
+    for (int side = 1; side <= 2; ++side) {
+        out += "\n  side " + std::to_string(side) + ": points " + std::to_string(s.MatchPoints[side]) +
+               ", sweeps " + std::to_string(s.SweepCount[side]) + ", took ";
+        appendCardSet(out, s.Captured[side]);
+    }
+    out += "\n  drawn ";
+    appendCardSet(out, s.Drawn);
+    // A fault found as a new deal begins has its cause in the deal before.
+    if (s.LastDeal.PlayCount > 0) {
+        std::array<DealPlay, MaxDealPlays> plays{};
+        const int count = s.LastDeal.unpack(plays);
+        appendDeal(out, "deal before", s.LastDeal.Table, plays, count);
+    }
+    if (s.DealPlayCount > 0) appendDeal(out, "deal", s.DealTable, s.DealPlays, s.DealPlayCount);
+    return out;
 }
 
 // text as a JSON string: quoted, with quotes, backslashes and control characters escaped (the rest is
@@ -161,7 +240,7 @@
     const std::string faults = CheckConsistency(game_.S);
     if (faults.empty()) return true;
     fault = "match " + std::to_string(match_) + ", hand " + std::to_string(game_.S.HandsPlayed + 1) + ", " +
-            what + " " + std::to_string(summary_.plays) + ": " + faults;
+            what + " " + std::to_string(summary_.plays) + ": " + faults + positionText(game_.S);
     return false;
 }
 
@@ -188,8 +267,16 @@
     for (int clicks = 0; !g.Form1.BConta_Punti.visible; ++clicks) {
         // OK shows while a computer player's move waits for it, and only then; otherwise the human plays.
         const bool computerShown = g.Form1.BitBtn2.visible;
-        if (clicks == MaxClicksPerHand || (!computerShown && !HumanCardsTakeClicks(g))) {
-            fault = "match " + std::to_string(match_) + ": the hand does not go on";
+        const bool endless = clicks == MaxClicksPerHand;
+        if (endless || (!computerShown && !HumanCardsTakeClicks(g))) {
+            fault = "match " + std::to_string(match_) + ": the hand does not go on after play " +
+                    std::to_string(summary_.plays) + ": ";
+            if (endless)
+                fault += "the score button is still hidden after " + std::to_string(MaxClicksPerHand) +
+                         " plays of the hand";
+            else
+                fault += "neither OK nor the human's cards take clicks";
+            fault += positionText(g.S);
             return false;
         }
         if (computerShown)
@@ -339,12 +426,9 @@
     line_ = "{\"type\":\"play\",\"match\":" + std::to_string(match_) +
             ",\"hand\":" + std::to_string(s.HandsPlayed + 1) + ",\"deal\":" + std::to_string(s.DealNo + 1) +
             ",\"player\":" + std::to_string(play.player) + ",\"card\":" + std::to_string(play.card) +
-            ",\"took\":[";
-    for (int i = 0; i < play.tookCount; ++i) {
-        if (i > 0) line_ += ',';
-        line_ += std::to_string(play.took[i]);
-    }
-    line_ += "],\"sweep\":";
+            ",\"took\":";
+    appendNumbers(line_, play.took.begin(), play.took.begin() + play.tookCount);
+    line_ += ",\"sweep\":";
     line_ += play.sweep ? "true" : "false";
     if (options_.reasoning && play.player != s.HumanPlayer()) writeReasoning(play);
     if (options_.review && play.player == s.HumanPlayer() && game_.Review.count() > 0) writeReview();
@@ -371,12 +455,9 @@
     std::snprintf(cost, sizeof cost, "%.4f", r.Cost);
     line_ += ",\"review\":{\"hand_pos\":" + std::to_string(r.Choice.HandPos) +
              ",\"option\":" + std::to_string(r.Choice.OptionIdx) +
-             ",\"card\":" + std::to_string(r.ChoiceCard) + ",\"took\":[";
-    for (std::size_t i = 0; i < r.ChoiceTook.size(); ++i) {
-        if (i > 0) line_ += ',';
-        line_ += std::to_string(r.ChoiceTook[i]);
-    }
-    line_ += "],\"cost\":";
+             ",\"card\":" + std::to_string(r.ChoiceCard) + ",\"took\":";
+    appendNumbers(line_, r.ChoiceTook.begin(), r.ChoiceTook.end());
+    line_ += ",\"cost\":";
     line_ += r.costKnown() ? cost : "null";
     line_ += '}';
 }
